Indirect FPGA reads and writes give up after 21 status polls, about two seconds, so a slower command fails although the FPGA is still working. Let operators raise that limit through the environment variable FPGA_INDR_POLLS, up to 6000 polls; without it, the limit stays 21.

The loop in poll_status runs while the status byte is 0 and the read has succeeded, but it stops once attempt reaches poll_attempts, which is fixed at 21. Each read comes after a pause of 0.1 s, so the FPGA has roughly 2.1 s plus the access time. A command that needs longer leaves status_byte at 0. lpctool_indr_read and lpctool_indr_write then return DIAG_ERR_INVALID_ARG, because no bit of done_mask is set. The caller has no means of allowing more time.

A new field in lpc_indr_info or another parameter would change the public interface, and existing callers would have to be rebuilt or adapted. Raising the constant would make every caller wait longer for an FPGA that never answers. The library already takes settings such as VERB_LEVEL from the environment, so a variable fits and leaves the default alone. I read it once per poll sequence, before the loop, so the limit cannot change while the loop runs.

The variable should only extend the wait, so I accept decimal numbers from 21 to 6000. The upper bound keeps the pauses to about ten minutes. An empty value, trailing characters or a number outside the range falls back to 21, with a message at level 1, which is also how the start-up code treats out-of-range values. The loop still ends at the first nonzero status byte or failed read, so a higher limit does not slow down a command that finishes early. The public header says 21 polls at most; that now describes the default, and its wording should follow separately.

Suppose the FPGA sets its flag after 3 s. Today the 21st read, at about 2.1 s, still returns 0 and polling ends. With FPGA_INDR_POLLS=50 the loop goes on and meets the flag at about the 30th read. With FPGA_INDR_POLLS=20 the limit remains 21. A test should pin down the number of status reads for an unset variable, for 21, 50 and 6000, and for the rejected values 20, 6001, "50x" and the empty text.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 #include <array>
+#include <cstdlib>
 
 #include <boarddiag/fpga.h>
 #include <boarddiag/timer.h>
@@ -9,9 +10,27 @@
 
 namespace {
 
-// Up to 21 status reads; on the broker road each read is preceded by a 0.1 s wait.
+// Up to 21 status reads unless FPGA_INDR_POLLS allows more; on the broker road each read is preceded by a
+// 0.1 s wait.
 constexpr int poll_attempts = 21;
+constexpr int max_poll_attempts = 6000;
 constexpr double poll_pause_s = 0.1;
+
+// The limit for one sequence. The environment can only raise it, for commands that keep the FPGA busy longer.
+int poll_limit()
+{
+    const char *text = std::getenv("FPGA_INDR_POLLS");
+    if (text == nullptr) {
+        return poll_attempts;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= poll_attempts && limit <= max_poll_attempts) {
+        return static_cast<int>(limit);
+    }
+    diag_print(1, "FPGA_INDR_POLLS is not in %d to %d: %s\n", poll_attempts, max_poll_attempts, text);
+    return poll_attempts;
+}
 
 struct indr_call;
 struct indr_step;
@@ -132,9 +151,10 @@
 uint32_t poll_status(indr_call &call, const indr_step &step)
 {
     uint32_t status = 0;
-    // Ends at the first nonzero status byte, the first failed read, or after 21 attempts; the
+    const int limit = poll_limit();
+    // Ends at the first nonzero status byte, the first failed read, or after limit attempts; the
     // pause comes before each read, the first included.
-    for (int attempt = 0; attempt < poll_attempts && status == 0 && call.status_byte == 0; attempt++) {
+    for (int attempt = 0; attempt < limit && status == 0 && call.status_byte == 0; attempt++) {
         if (call.busbroker != 0) {
             waitfor_timeout(call.timer, poll_pause_s);
         } else {
